When a setup document closes a section with Configurable 0, or holds more AcRule elements than the record has room for, that content is passed over without a word in the trace log. Trace both cases with the section's path, so that missing settings can be explained.

Two decisions in the parser discard part of a document and leave no trace of their own. In the first, the result of `GetXmlKeyIntValue_` for `Configurable` is combined with `configurable == 0` into a single return value. The caller learns that the section is closed, but the log does not. In the second, the rule loop ends and `storeRuleCount(access, count)` gets only the number of rules that were stored. The record has room for `ZEP_AC_RULE_MAX` rules, which is 40, so a full record looks the same whether or not the document held more.

For `Configurable` I split the condition and log only on the path that returns true. A missing tag or a nonzero value still returns false, and the stored value is handled as before. The message uses `block.path`, because the same tag can close different sections and the value alone would not say which one. A document with `Configurable` 0 in `Device/Wireless5` returns true silently today. With the change it still returns true, and it also writes `Zep Device/Wireless5: Configurable=0, section left as it is`.

For the rules I continue the header search from `next` after the loop and count what is left. One further search would show that something was dropped, but the number tells the reader how much of the list is missing. The surplus rules are not parsed: a malformed one could then report a lost key and change the outcome of the run. The search must stop when `remaining` reaches 0, because `SearchXmlKeyHeader` takes a length of 0 or below as "up to the NUL" and would run past the access-control block. The scan is useful only for the log, so `logs(kLogTrace)` guards it.

With 43 valid rules, `count` is 40 and nothing mentions the other three today. With the change the trace reports 3 ignored, and `storeRuleCount` still receives 40. With exactly 40 rules the scan finds nothing and no message appears. A test should pin down both counts, as well as an unclosed `<AcRule>` at the very end of the block, which must count once without the search leaving the block. I keep both messages at `kLogTrace`, so output at lower log levels should stay the same.

@@ -51,7 +51,10 @@
     // When the tag is read, its value is stored in the section even if it is nonzero. A stored 0
     // then makes the parsers' entry checks skip the section. If Configurable is missing, the
     // section stays open.
-    return GetXmlKeyIntValue_(block.start, block.length, "Configurable", &configurable) == 1 && configurable == 0;
+    if (GetXmlKeyIntValue_(block.start, block.length, "Configurable", &configurable) != 1 || configurable != 0)
+        return false;
+    logPrintf(kLogTrace, "Zep %s: Configurable=0, section left as it is\n", block.path);
+    return true;
 }
 
 bool readInt(const Block& block, const char* tag, int32_t& field) {
@@ -316,6 +319,19 @@
         remaining = ruleLength - kOpeningTagLength;
         count++;
     }
+    if (count == ZEP_AC_RULE_MAX && logs(kLogTrace)) {
+        // The rules that found no room are only counted, not parsed. A length of 0 would search beyond the block.
+        int32_t ignored = 0;
+        while (remaining > 0) {
+            char* rule = SearchXmlKeyHeader(next, remaining, "AcRule");
+            if (rule == nullptr) break;
+            next = rule + kOpeningTagLength;
+            remaining = static_cast<int32_t>(end - next);
+            ignored++;
+        }
+        if (ignored > 0)
+            logPrintf(kLogTrace, "Zep %s: %d AcRule beyond %d ignored\n", block.path, ignored, ZEP_AC_RULE_MAX);
+    }
     return storeRuleCount(access, count);
 }
 
